A failed install is supposed to be recoverable: the user clears the cause and installs again. Today the tests follow a retry through to a finished install only after a cancelled UAC prompt. Please cover retries after a missing feed, too little space, a missing work folder, a damaged or interrupted download, a failed file check, another open installer, and an installer that does not start or registers nothing. Each retry should finish, downloading again only when no verified installer was kept. A kept installer should also survive several failures in a row.

I start from what the present retry check proves. In ARetryReusesTheVerifiedDownload the second run is set up with nsisInstalls for AllUsers, and it is expected to emit one progress event at the full size, then installing, then done. The installer request count must still be 1. That is a good check, but it belongs to one kind of failure, and a run can end badly for many other reasons before and after the installer has been verified.

What matters to a user is the run after the failure. A failing step can report the right error and still leave something behind that spoils the next attempt, such as a kept download that should have been dropped, or one that was dropped although it was good. Looking at the state after the first run catches part of that. Only a second run on the same engine shows that the leftover state is usable, so that is what I want to pin down.

The two outcomes differ in a simple way. If nothing was kept, the retry has to look exactly like a first install: progress at zero, progress at the full size, installing, done. If a verified installer was kept, the opening progress event at zero disappears, because the run reports the full size at once. Comparing the whole event list is therefore enough to tell the two paths apart, and the request count confirms it independently.

These two lists are already spelled out in the tests. AFreshInstall and OnlyTheLatestOfTwoRunsIsHeard contain the same four events, while the UAC retry and the resumed run after closeLauncherCommand contain the same three. The new checks need both lists again. I put them into JobFixture as eventsWithDownload and eventsWithKeptDownload, beside the release whose size they depend on, and let the four existing expectations use them. The expected values stay identical, so no existing check becomes weaker.

For the retries I choose a table in which each row has an arrange step and a mend step. One alternative is a single recovery helper that resets every fake after any failure. It would be shorter, but it would hide which change makes the retry possible, and it would reset things that the row never touched. With a mend step per row, the reader sees the cause and its removal next to each other.

Another alternative is to attach the retry to the loop that already goes through the failures. I prefer a separate test, because that loop is about what one failing run reports, and a second run at its end would mix two questions. Some failures also leave a launcher registered, and what a later run does with such a record is a matter of its own. The rows I pick leave the registry alone, so the retry depends on the mended cause and on the engine's state.

Take the missing feed as the first example. The feed URL answers 404, so the first run ends with an error and verifiedDownload is empty. The mend step serves the release again. installerBytes gives 200,000 bytes, so the second run must emit progress 0 of 200000, progress 200000 of 200000, installing and done, with one installer request more than before. The present tests make no statement about this second run.

Now take an installer that cannot start, with the runner answering NotStarted{-1}. The download has been verified by then, so it is kept. After the mend step replaces the runner's answer with a successful install, the retry must emit progress 200000 of 200000, installing and done, and the number of installer requests must not grow. If the engine discarded the file here, the extra progress event at zero and the extra request would both show it.

I compare the request count with its value just before the retry instead of expecting a fixed total. A row such as the missing feed probably fails before any installer request, while a changed byte needs one request to fail at all. A fixed total would need another column in the table and would tie the test to the exact step of the first failure. The difference is 0 or 1 and follows directly from downloadKept.

For the rows with a kept download I also check that the program handed to the runner lies in the kept workFolder. Events and request counts show that nothing was fetched, but they do not show which file was started. In rows where the first run already called the runner, calls holds more than one entry, so I look at the last one. I assert that the list is not empty before reading it, since back on an empty vector is undefined behaviour.

The end state deserves a check too. After a successful retry, knownInstall must be the current user's record for installFolder at 1.2.10, and verifiedDownload must be empty. Without the second condition, a retry could succeed and still leave the engine holding a download whose folder is gone. Both expectations are the ones that AFreshInstall makes for a first install, which is the right standard for a retry.

The table covers one failure followed by one success, so it cannot show that a reused download is kept a second time. That is a separate path, because the run that fails next did not download anything itself. I add a test in which the runner first answers NotStarted, then another installer is open, then the installer exits with 0 without registering anything. Only the fourth command succeeds, and the whole sequence must make exactly one installer request.

In that sequence I also compare the work folder. After three failures removedFolders must still be empty and verifiedDownload must name the folder from the first run. After the success, removedFolders must contain exactly that folder. Here an early deletion would be visible even if the engine then recovered by downloading again, and a folder left behind after the install would be visible as well. For the intermediate failures I check only the last event, because the order of the steps before it is not what this test is about.

The remaining risk is in the fakes, since a mend step must undo exactly what its arrange step did. The optional switches of FakeWorkFiles mean that everything works when they are empty, so reset restores them. The shell flag goes back to false, and serve overwrites the routes for the feed, signature and installer. For space I set the exact limit, size plus freeSpaceMargin, rather than a generous number. The first run then fails by one byte and the retry passes with that byte added, so the amount of free space is the only difference between them.

@@ -68,6 +68,21 @@
     return std::count(all.begin(), all.end(), installerUrl(version, release.info.fileName));
   }
 
+  // All events of a successful run that has to fetch the installer.
+  std::vector<json> eventsWithDownload() const {
+    const auto size = release.info.size;
+    return std::vector<json>{progress(0, size), progress(size, size), eventPayload("installing", nullptr),
+                             eventPayload("done", {{"version", version}})};
+  }
+
+  // All events of a successful run that starts from a kept download. With nothing to fetch,
+  // progress starts at the full size: one event instead of the two of a first download.
+  std::vector<json> eventsWithKeptDownload() const {
+    const auto size = release.info.size;
+    return std::vector<json>{progress(size, size), eventPayload("installing", nullptr),
+                             eventPayload("done", {{"version", version}})};
+  }
+
   // Tests take the file name, size and bytes from here, so expected events and altered downloads
   // follow the release being served.
   SignedRelease release;
@@ -76,10 +91,7 @@
 TEST(InstallJob, AFreshInstall) {
   JobFixture f;
   EXPECT_EQ(f.installNow(), (json{{"success", true}}));
-  const auto size = f.release.info.size;
-  EXPECT_EQ(f.events->events(),
-            (std::vector<json>{progress(0, size), progress(size, size), eventPayload("installing", nullptr),
-                               eventPayload("done", {{"version", version}})}));
+  EXPECT_EQ(f.events->events(), f.eventsWithDownload());
   ASSERT_EQ(f.runner->calls().size(), 1u);
   const auto call = f.runner->calls()[0];
   // Only the end of the path is compared, because the work folder in front of it is chosen by the
@@ -114,11 +126,7 @@
   f.events->clear();
   f.nsisInstalls(InstallScope::AllUsers, installFolder, version);
   f.installNow(false);
-  const auto size = f.release.info.size;
-  // With nothing to fetch, progress starts at the full size: one event instead of the two of a
-  // first download.
-  EXPECT_EQ(f.events->events(), (std::vector<json>{progress(size, size), eventPayload("installing", nullptr),
-                                                   eventPayload("done", {{"version", version}})}));
+  EXPECT_EQ(f.events->events(), f.eventsWithKeptDownload());
   EXPECT_EQ(f.installerRequests(), 1u) << "no second download";
   EXPECT_EQ(f.runner->calls().back().arguments, "/S --no-desktop-shortcut /allusers /D=" + installFolder);
   EXPECT_TRUE(f.runner->calls().back().elevate);
@@ -248,6 +256,98 @@
   }
 }
 
+// A failure whose cause goes away between two install commands.
+struct PassingFailure {
+  const char* name;
+  std::function<void(JobFixture&)> arrange;
+  // Undoes exactly what `arrange` did, so nothing else can explain the second run's success.
+  std::function<void(JobFixture&)> mend;
+  bool downloadKept;
+};
+
+TEST(InstallJob, ARetrySucceedsOnceTheCauseIsGone) {
+  const auto serveAgain = [](JobFixture& f) { serve(*f.http, f.release); };
+  const auto installAgain = [](JobFixture& f) { f.nsisInstalls(InstallScope::CurrentUser, installFolder, version); };
+  const PassingFailure failures[] = {
+      {"feed missing", [](JobFixture& f) { f.http->on(feedUrl(), FakeResponse::withStatus(404)); }, serveAgain, false},
+      {"one byte short of space",
+       [](JobFixture& f) { f.files->setFreeSpace(tempRoot, f.release.info.size + freeSpaceMargin - 1); },
+       [](JobFixture& f) { f.files->setFreeSpace(tempRoot, f.release.info.size + freeSpaceMargin); }, false},
+      {"no work folder",
+       [](JobFixture& f) { f.workFiles->folderError = WorkFolderError{183, "no free work folder name", true}; },
+       [](JobFixture& f) { f.workFiles->folderError.reset(); }, false},
+      {"a changed byte",
+       [](JobFixture& f) {
+         auto bytes = f.release.installer;
+         bytes[1000] ^= 1;
+         f.http->on(installerUrl(version, f.release.info.fileName), FakeResponse::ok(bytes));
+       },
+       serveAgain, false},
+      {"disk full", [](JobFixture& f) { f.workFiles->diskCapacity = 70000; },
+       [](JobFixture& f) { f.workFiles->diskCapacity.reset(); }, false},
+      {"file check cannot open", [](JobFixture& f) { f.workFiles->openError = "Access is denied. (os error 5)"; },
+       [](JobFixture& f) { f.workFiles->openError.reset(); }, false},
+      {"another installer", [](JobFixture& f) { f.shell->setOtherInstallerOpen(true); },
+       [](JobFixture& f) { f.shell->setOtherInstallerOpen(false); }, true},
+      {"installer not started", [](JobFixture& f) { f.runner->setOutcome(RunOutcome{RunOutcome::NotStarted{-1}}); },
+       installAgain, true},
+      {"success without a record", [](JobFixture& f) { f.runner->setOutcome(RunOutcome{RunOutcome::Exited{0}}); },
+       installAgain, true},
+  };
+  for (const auto& c : failures) {
+    JobFixture f;
+    c.arrange(f);
+    f.installNow();
+    ASSERT_EQ(f.events->names().back(), "error") << c.name;
+    const auto kept = f.state().verifiedDownload;
+    ASSERT_EQ(kept.has_value(), c.downloadKept) << c.name;
+    const auto requestsBefore = f.installerRequests();
+
+    f.events->clear();
+    c.mend(f);
+    f.installNow();
+    EXPECT_EQ(f.events->events(), c.downloadKept ? f.eventsWithKeptDownload() : f.eventsWithDownload()) << c.name;
+    EXPECT_EQ(f.installerRequests() - requestsBefore, c.downloadKept ? 0u : 1u) << c.name;
+    const auto calls = f.runner->calls();
+    ASSERT_FALSE(calls.empty()) << c.name;
+    if (kept) {
+      EXPECT_TRUE(calls.back().program.starts_with(kept->workFolder)) << c.name;
+    }
+    const auto state = f.state();
+    EXPECT_EQ(state.knownInstall, (InstalledRecord{installFolder, version, InstallScope::CurrentUser})) << c.name;
+    EXPECT_FALSE(state.verifiedDownload.has_value()) << c.name;
+  }
+}
+
+TEST(InstallJob, AKeptDownloadOutlivesSeveralFailures) {
+  JobFixture f;
+  f.runner->setOutcome(RunOutcome{RunOutcome::NotStarted{2}});
+  f.installNow();
+  ASSERT_TRUE(f.state().verifiedDownload.has_value());
+  const auto folder = f.state().verifiedDownload->workFolder;
+
+  // From here on each failing run has reused the download instead of fetching it, and must keep it
+  // all the same.
+  f.shell->setOtherInstallerOpen(true);
+  f.installNow();
+  EXPECT_EQ(f.events->events().back(), error("other-installer", "another Tesmarind Launcher installer is open"));
+  f.shell->setOtherInstallerOpen(false);
+  f.runner->setOutcome(RunOutcome{RunOutcome::Exited{0}});
+  f.installNow();
+  EXPECT_EQ(f.events->events().back(),
+            error("nsis", "the installer ended without an error, but 1.2.10 is not installed"));
+  ASSERT_TRUE(f.state().verifiedDownload.has_value());
+  EXPECT_EQ(f.state().verifiedDownload->workFolder, folder);
+  EXPECT_TRUE(f.workFiles->removedFolders().empty());
+
+  f.events->clear();
+  f.nsisInstalls(InstallScope::CurrentUser, installFolder, version);
+  f.installNow();
+  EXPECT_EQ(f.events->events(), f.eventsWithKeptDownload());
+  EXPECT_EQ(f.installerRequests(), 1u) << "one download for all four runs";
+  EXPECT_EQ(f.workFiles->removedFolders(), std::vector<std::string>{folder});
+}
+
 TEST(InstallJob, VersionsCompareAsNumbers) {
   struct Case {
     std::vector<std::string> installed;
@@ -288,10 +388,7 @@
   // events.
   installCommand(f.engine, {chosen, true});
   f.jobs->runAll();  // the first run notices its flag in the download and ends silently
-  const auto size = f.release.info.size;
-  EXPECT_EQ(f.events->events(),
-            (std::vector<json>{progress(0, size), progress(size, size), eventPayload("installing", nullptr),
-                               eventPayload("done", {{"version", version}})}));
+  EXPECT_EQ(f.events->events(), f.eventsWithDownload());
   EXPECT_EQ(f.runner->calls().size(), 1u);
   EXPECT_EQ(f.workFiles->removedFolders().size(), 2u) << "the cancelled download's folder, then the installed one";
 }
@@ -380,11 +477,9 @@
   EXPECT_EQ(closeLauncherCommand(f.engine), (json{{"success", true}}));
   EXPECT_EQ(f.state().launcherToReopen, registeredProgram);
   f.jobs->runAll();
-  const auto size = f.release.info.size;
   // The download was kept while the target was parked, so the resumed run reports the full size at
   // once.
-  EXPECT_EQ(f.events->events(), (std::vector<json>{progress(size, size), eventPayload("installing", nullptr),
-                                                   eventPayload("done", {{"version", version}})}));
+  EXPECT_EQ(f.events->events(), f.eventsWithKeptDownload());
   EXPECT_FALSE(f.state().launcherToReopen.has_value()) << "done clears it";
   EXPECT_EQ(f.installerRequests(), 1u);
 }
